BuildRoadPatch takes any RoadShape, but the roadside is laid out for a fairly narrow road. When the shoulder reaches far enough out, bushes and trees land on the shoulder instead of beyond it. The distant hills, mesas and city blocks can also stand across the shoulder, and the near ground disappears beneath it. On a wide road, the scenery should stay clear of the shoulder and a strip of near ground should still show beside it. Shapes with the usual room at the roadside must keep exactly the patch they get today, since scenery placement is meant to be repeatable.

The roadside code mixes two kinds of distance. The inner limit of each scenery band, `near`, follows the shoulder, while the outer limit is a fixed number: 38 for meadow trees, 24 for bushes, 30 for forest trees and 36 for desert pieces. `Surface` likewise ends the near ground at a fixed 34, and its comment admits that this assumes the shoulder ends before that. `Horizon` draws a distance of 70 to 120 without looking at the shoulder at all.

That works while the shoulder is narrow. Once the inner limit passes the outer one, `rnd.Range(lo, hi)` receives its bounds the wrong way round. It doesn't fail, because `lo + (hi - lo) * Next()` with a negative difference simply runs inwards from `lo`. The result is scenery placed silently towards the road, which is worse than an obvious error.

Take a shoulder half-width of 30, where `near` is 33. The bush call becomes `Range(31.5f, 24.f)`, so a draw of 0.5 gives 27.75, which is on the shoulder. A forest tree gets `Range(33.f, 30.f)`, and the same draw gives 31.5, which is off the shoulder but so close that a large crown hangs over it. With an outer limit that moves out when needed, the bush band becomes 31.5 to 37.5 and the same draw gives 34.5. The forest band becomes 33 to 39, and the draw gives 36.

The hills have a related problem with a different cause. A hill is a triangle whose feet are at `x - w` and `x + w`, with `w` up to 50. A drawn distance of 70 with a `w` close to 50 puts the inner foot about 20 from the middle of the road, well inside a shoulder of 30. Here the centre has to move out to about 83, so that the foot lands at about 33. The mesas, 36 wide, and the city blocks, drawn at half the distance, need the same treatment with their own widths.

Swapping the bounds inside `Range` or clamping the finished position would be smaller changes, but neither gives a good result. Swapped bounds still describe the strip between 24 and 31.5, which is the wrong place. Clamping each position to the inner limit would line all the bushes up along one edge. Extending the band keeps the scatter looking like a scatter, and a minimum depth of 6 also covers the case where the bounds are in order but nearly touch.

The other obvious approach is to express every outer limit as an offset from the shoulder. I reject it because it would move scenery for every shape, including the ones in use. Taking the larger of the usual limit and the start plus 6 leaves the usual value untouched whenever there is room. For a shoulder of 10, the bush band starts at 11.5 and its minimum end is 17.5, so 24 still wins. A hill needs at most 10 + 3 + 50 = 63, so a drawn 70 stays 70. The tightest limit is that of the bushes, which holds up to a shoulder of 16.5.

The random stream needs care. The patch should be repeatable, so I can't add, drop or reorder draws. The `Tree` and `Bush` calls draw their position and their size in separate function arguments, and C++ leaves the order between those arguments unspecified. Pulling the position out into a local variable could therefore swap the draws on some compilers and shift the whole layout. I keep those draws inside the calls and change only the upper bound. In `Horizon` the distance is already drawn in its own statement, so it can be stored first and adjusted afterwards, once `w` is known.

For the ground, a shoulder of 40 currently makes the near strip run backwards from 40 to 34, where the shoulder lies above it, so the far ground meets the road directly. With the boundary at 46, the near ground shows for 6 units and the far ground takes over from there. The outer limit of the far ground gets the same rule, so the far ground can't run backwards either if the near strip ever passes 170.

The city blocks need a little more room than their half-width of 5. If they were allowed up to the clear strip itself, they would stand in front of the row of buildings along the street. Giving the centre 12 instead puts the side facing the road 7 beyond the clear strip, which should be behind the fronts of that row. They may still run into that row, but they stay off the road.

BuildRoadPatch runs for all four looks with one shared shape, and its shoulder is probably well below 16.5, though that value still has to be checked. A test should build each look with a moderate shoulder and compare positions with today's mesh. It should also build each look with a shoulder of 30 and 40, and check that no tree, bush, hill or block has a vertex within the shoulder's width. For the shoulder of 40, it should also find near ground between 40 and 46.

@@ -50,6 +50,18 @@
 constexpr float kShoulderDrop = -0.02f;
 constexpr float kGroundDrop = -0.05f;
 constexpr float kGroundReach = 170.f;  // the ground runs out past the fog on both sides
+constexpr float kMinBand = 6.f;        // the least depth of a strip of ground or scenery
+
+// Where a strip that begins at `start` ends, as a distance from the middle of the road. This is
+// `usual`, unless a wide road pushes the start so far out that less than kMinBand would be left.
+// Without that, the strip would run backwards onto the road.
+float BandEnd(float start, float usual) { return std::fmax(usual, start + kMinBand); }
+
+// How far out the centre of a big far shape stands: at the drawn distance, or further if it needs
+// `room` between its centre and the strip of 3 that scenery leaves free beyond the shoulder.
+float ClearOfRoad(const RoadShape& s, float drawn, float room) {
+    return std::fmax(drawn, s.shoulderHalfWidth + 3.f + room);
+}
 
 void Surface(LowPolyBuilder& b, const RoadLook& look, const RoadShape& s) {
     const float h = s.length * 0.5f;
@@ -63,10 +75,12 @@
         // both sides.
         const float in = side * s.roadHalfWidth, out = side * s.shoulderHalfWidth;
         b.FlatRect(in, -h, out, h, kShoulderDrop, look.shoulder);
-        // Near ground gives way to far ground 34 units out, which assumes the shoulder ends before
-        // that.
-        b.FlatRect(out, -h, side * 34.f, h, kGroundDrop, look.groundNear);
-        b.FlatRect(side * 34.f, -h, side * kGroundReach, h, kGroundDrop, look.groundFar);
+        // Near ground gives way to far ground 34 units out, or further when the shoulder comes
+        // close to that or passes it.
+        const float nearEnd = BandEnd(s.shoulderHalfWidth, 34.f);
+        const float farEnd = BandEnd(nearEnd, kGroundReach);
+        b.FlatRect(out, -h, side * nearEnd, h, kGroundDrop, look.groundNear);
+        b.FlatRect(side * nearEnd, -h, side * farEnd, h, kGroundDrop, look.groundFar);
     }
 }
 
@@ -153,16 +167,21 @@
 void Horizon(LowPolyBuilder& b, const RoadLook& look, const RoadShape& s, Scatter& rnd) {
     const float h = s.length * 0.5f;
     for (float side : {-1.f, 1.f}) {
-        const float x = side * rnd.Range(70.f, 120.f);
+        const float drawn = rnd.Range(70.f, 120.f);
         const float z = rnd.Range(-h * 0.6f, h * 0.6f);
         if (look.roadside == Roadside::Desert) {
+            const float x = side * ClearOfRoad(s, drawn, 18.f);
             b.TaperedBox({x, 7.f, z}, {36.f, 14.f, s.length * 0.8f}, {6.f, 4.f, 4.f}, Shade(look.scenerySecond, 0.85f));
         } else if (look.roadside == Roadside::City) {
-            // City blocks stand at half the drawn distance, 35 to 60 out.
-            Building(b, {x * 0.5f, 0.f, z}, {10.f, rnd.Range(18.f, 34.f), 12.f}, Shade(look.sceneryMain, 0.7f),
+            // City blocks stand at half the drawn distance, 35 to 60 out, or further on a wide
+            // road. The room is more than half their width, which keeps them behind the fronts of
+            // the row along the street.
+            const float x = side * ClearOfRoad(s, drawn * 0.5f, 12.f);
+            Building(b, {x, 0.f, z}, {10.f, rnd.Range(18.f, 34.f), 12.f}, Shade(look.sceneryMain, 0.7f),
                      look.scenerySecond, look.sceneryAccent);
         } else {
             const float w = rnd.Range(30.f, 50.f), top = rnd.Range(9.f, 16.f);
+            const float x = side * ClearOfRoad(s, drawn, w);
             // A hill is a flat sheet without thickness. The mesh is marked as solid, where only
             // outsides count, so the sheet is added once for each direction.
             b.Triangle({x - w, kGroundDrop, z}, {x, top, z}, {x + w, kGroundDrop, z}, Shade(look.groundFar, 0.8f));
@@ -183,15 +202,16 @@
             for (int i = 0; i < trees; ++i) {
                 // Alternating sides gives both an even share, whatever the random numbers are.
                 const float side = (i % 2) ? 1.f : -1.f;
-                Tree(b, {side * rnd.Range(near, 38.f), kGroundDrop, rnd.Range(-h, h)}, rnd.Range(0.8f, 1.3f),
-                     look.sceneryMain, look.scenerySecond);
+                Tree(b, {side * rnd.Range(near, BandEnd(near, 38.f)), kGroundDrop, rnd.Range(-h, h)},
+                     rnd.Range(0.8f, 1.3f), look.sceneryMain, look.scenerySecond);
             }
             for (int i = 0; i < trees; ++i) {
                 const float side = (i % 2) ? -1.f : 1.f;
                 // Bushes may stand 1.5 closer to the road than trees, and they begin on the other
                 // side.
-                Bush(b, {side * rnd.Range(near - 1.5f, 24.f), kGroundDrop, rnd.Range(-h, h)}, rnd.Range(0.6f, 1.1f),
-                     Shade(look.sceneryMain, 1.3f));
+                const float start = near - 1.5f;
+                Bush(b, {side * rnd.Range(start, BandEnd(start, 24.f)), kGroundDrop, rnd.Range(-h, h)},
+                     rnd.Range(0.6f, 1.1f), Shade(look.sceneryMain, 1.3f));
             }
             break;
         }
@@ -202,8 +222,8 @@
                 // Every third tree takes the accent colour. Thirds and the alternating sides don't
                 // coincide, so both sides get some.
                 const Color crown = (i % 3 == 0) ? look.sceneryAccent : look.sceneryMain;
-                Tree(b, {side * rnd.Range(near, 30.f), kGroundDrop, rnd.Range(-h, h)}, rnd.Range(0.9f, 1.6f), crown,
-                     look.scenerySecond);
+                Tree(b, {side * rnd.Range(near, BandEnd(near, 30.f)), kGroundDrop, rnd.Range(-h, h)},
+                     rnd.Range(0.9f, 1.6f), crown, look.scenerySecond);
             }
             break;
         }
@@ -211,7 +231,7 @@
             const int pieces = static_cast<int>(s.length / 5.f);
             for (int i = 0; i < pieces; ++i) {
                 const float side = (i % 2) ? 1.f : -1.f;
-                const Vec3 at{side * rnd.Range(near, 36.f), kGroundDrop, rnd.Range(-h, h)};
+                const Vec3 at{side * rnd.Range(near, BandEnd(near, 36.f)), kGroundDrop, rnd.Range(-h, h)};
                 // Every third piece is a rock: of 8 pieces, numbers 2 and 5, leaving 6 cacti.
                 if (i % 3 == 2)
                     Rock(b, at, rnd.Range(0.8f, 2.2f), look.scenerySecond);
